The text in the `MemoMessage` box is fixed at 10 points, and an administrator who finds that too small or too large cannot change it from the window. Let Ctrl with the mouse wheel, and Ctrl with "+" (or "=") and "-", change that box's text size one point at a time, between 8 and 24 points. Ctrl+0 should bring back 10. The size reached should be shown briefly, because one point is hard to see. It need only last while the window exists. These combinations then no longer reach the box itself.

`ApplyWindowFonts` gives the window an 8-point font and `MemoMessage` a 10-point one, both as literals. In `WireEvents`, the connections nearby deal with Enter in `Edit1` and `DBGrid1` and with the text of `EditNumber`. None of them concerns the size of text. For somebody who reads and writes in that box all day, 10 points is therefore simply what they get, whatever their screen or eyesight.

The need is limited to this one box. The comment above `WindowFont` says that the controls keep the sizes the window was laid out for, so scaling the window's own 8-point font would upset captions and buttons. A text box probably scrolls when its content grows, so it can take larger text without moving anything around it. That is why I change only the font of `MemoMessage` and leave `setFont(WindowFont(8))` as it is.

The gestures should be the ones people know from browsers and editors: Ctrl with the wheel, Ctrl with plus and minus, and Ctrl+0 to go back. A spin box on the settings page would be easier to discover, but it needs a control in the form description and a stored setting, and both belong to other files. The size therefore lasts as long as the window, and the next start begins at 10 again.

For the mechanism, the obvious model is the button class that ends just before the anonymous namespace closes: a small `QObject` with an `eventFilter`, private to this file. Subclassing the box would mean changing the form description. Overriding a handler in `TFormMain` would mean a declaration in its header. A filter object needs neither, so I add `TTextSizeControl` beside the existing one and create it in `WireEvents`, where the window's input is already tied together.

The place where the filter is installed matters. In a Qt scroll area the mouse wheel is delivered to the viewport widget, while the keys go to the area itself. A filter on `MemoMessage` alone would see the keys and miss most wheel events. The constructor therefore installs itself on the box and, when `qobject_cast` finds a `QAbstractScrollArea`, on its viewport as well. If the box is some other kind of widget, the cast gives null and the filter on the box is all there is.

Because two widgets are watched, one wheel event could in principle be handled twice, since Qt passes an ignored wheel event on to the parent widget. Whenever the filter uses an event, it calls `accept()` and returns true, so the event stops there. When Ctrl is not held, it returns false and ordinary scrolling goes on as before.

The wheel needs a little arithmetic. A common mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller portions. Changing the size at every event would make a touchpad race through the range, and dividing each event on its own would give zero every time. So I add the units up in `FWheelRest`, take out the whole notches and keep the remainder. A wheel event without Ctrl alone clears the remainder, so that a leftover from an earlier gesture does not count later.

With numbers: the box is at 10 points and one notch up arrives with Ctrl, a delta of 120. Today the font stays at 10, because nothing here reacts. With the filter, the sum is 120, which is one notch, the remainder is 0 and the font becomes 11. If a touchpad sends 40 three times instead, the sums are 40, 80 and 120, so the first two events change nothing and the third also gives 11.

The range needs limits, because an unlimited wheel soon leads to text nobody can read. I choose 8 as the lower limit, which is the window's own size, and 24 as the upper one. `qBound` applies them to the requested size. A single fast event of -600 at 10 points asks for five points less, which is 5, and ends at 8. A further notch up at 24 asks for 25 and stays at 24. The value 10 also gets a name, `MessagePointSize`, because both `ApplyWindowFonts` and Ctrl+0 now depend on it and must not drift apart.

The current size comes from the font of the box rather than from a counter in the filter. There is then only one truth, and if other code ever sets that font, the next step starts from what is really on screen. The filter copies that font and changes only its point size, so the family chosen by `WindowFont` stays, whether that is Tahoma or the system's own sans.

The keys have some traps. On many layouts "+" is Shift with "=", so I accept `Key_Equal` as well as `Key_Plus` and do not look at Shift. The numeric keypad sets a modifier of its own, which the check also leaves out of account. Alt and Meta do count: the console inserts reply templates with Alt and a digit, and AltGr is reported as Ctrl with Alt on some systems, so any combination that holds Alt must pass through untouched. Ctrl+Enter, which sends a reply, is not among the handled keys, so the filter returns false for it.

What the user loses is small but should be said. While Ctrl is held, the wheel no longer reaches the box, where it probably scrolled, and the size keys do not reach it either. In return there is a short tooltip at the top left corner of the box with the size in points. It also appears at a limit, so that a notch without effect explains itself. Its text is a constant beside `ExitText`, which already keeps a Russian caption in this file.

The lifetime needs no extra care. The filter is a child of the box, so it goes when the box goes, and Qt takes a destroyed filter off the objects that it watched. The filter calls none of the console's handlers, so I see no need for `Guarded` around it: there is no database or file error that it could raise.

A test should first pin down that a new window has `MemoMessage` at 10 points. It should then send wheel events with Ctrl to the viewport: 120 gives 11, three times 40 gives one step, and many notches either way stop at 24 and 8. Ctrl with "=" and with "-" should each move the size by one, and Ctrl+0 should return to 10 from anywhere. Two negative cases matter as much: the wheel without Ctrl and Ctrl+Alt+0 must both leave the font alone.

@@ -10,6 +10,7 @@
 #include "shell/TrayIcon.h"
 #include "shell/TrayImages.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -19,11 +20,20 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 const QString TahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 const QString ExitText = QStringLiteral("Выход");
+// Shown for a moment when the message box's text size is changed: %1 the size in points.
+const QString TextSizeHint = QStringLiteral("Размер текста: %1");
+
+// The message box's text size in points: as laid out, and the limits the user may take it to.
+constexpr int MessagePointSize = 10;
+constexpr int MessagePointSizeMin = 8;
+constexpr int MessagePointSizeMax = 24;
 
 // Tahoma where the system has it (a metric-compatible copy ships with Wine's fonts), so the
 // controls keep the sizes the window was laid out for; else the system's own sans.
@@ -79,6 +89,86 @@
     }
 };
 
+// Ctrl with the wheel, or with "+" and "-", changes a text box's text size a point at a time;
+// Ctrl+0 gives back the size it was laid out with. The size lasts as long as the box.
+class TTextSizeControl : public QObject {
+public:
+    TTextSizeControl(QWidget *box, int layoutSize, int smallest, int largest)
+        : QObject(box), FBox(box), FLayoutSize(layoutSize), FSmallest(smallest), FLargest(largest)
+    {
+        box->installEventFilter(this);
+        // The keys reach a scrolling box itself, the wheel its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return TurnWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return PressKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Shift (needed for "+" on many layouts) and the keypad do not matter; Alt does, AltGr too.
+    static bool CtrlAlone(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool TurnWheel(QWheelEvent &event)
+    {
+        if (!CtrlAlone(event.modifiers())) {
+            FWheelRest = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        FWheelRest += event.angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            SetSize(FBox->font().pointSize() + notches);
+        event.accept();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent &event)
+    {
+        if (!CtrlAlone(event.modifiers()))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            SetSize(FBox->font().pointSize() + 1);
+        else if (key == Qt::Key_Minus)
+            SetSize(FBox->font().pointSize() - 1);
+        else if (key == Qt::Key_0)
+            SetSize(FLayoutSize);
+        else
+            return false;
+        event.accept();
+        return true;
+    }
+
+    // The hint is shown at a limit too, where the text itself does not change.
+    void SetSize(int pointSize)
+    {
+        const int size = qBound(FSmallest, pointSize, FLargest);
+        QFont font = FBox->font();
+        font.setPointSize(size);
+        FBox->setFont(font);
+        QToolTip::showText(FBox->mapToGlobal(QPoint(0, 0)), TextSizeHint.arg(size), FBox);
+    }
+
+    QWidget *const FBox;
+    const int FLayoutSize;
+    const int FSmallest;
+    const int FLargest;
+    int FWheelRest = 0;     // wheel units that do not make a whole notch yet
+};
+
 } // namespace
 
 TFormMain::TFormMain(const QString &exeFileName, QWidget *parent)
@@ -130,7 +220,7 @@
 void TFormMain::ApplyWindowFonts()
 {
     setFont(WindowFont(8));
-    MemoMessage->setFont(WindowFont(10));
+    MemoMessage->setFont(WindowFont(MessagePointSize));
 }
 
 void TFormMain::BuildNonVisualParts()
@@ -180,6 +270,9 @@
     connect(DBGrid1, &TDBGrid::EnterPressed, this, [this] { PressSendWhenConversationShown(); });
 
     connect(EditNumber, &QLineEdit::textChanged, this, [this] { ShowAdministratorNumberState(); });
+
+    // Owned by the box it watches.
+    new TTextSizeControl(MemoMessage, MessagePointSize, MessagePointSizeMin, MessagePointSizeMax);
 }
 
 void TFormMain::PressSendWhenConversationShown()
